skelby_bench ends with exit status 0 even when it has printed "(a run went wrong, see above)" for a comparison, so a script that runs it takes a broken result for a good one. It should exit with 1 in that case, after still running the remaining comparisons and printing their ratios.

Compare prints the ratio of skelby to cmd and, when its ok flag is false, appends "(a run went wrong, see above)". Since the function returns void, that flag is lost when it returns. main calls Compare for its output alone and then reaches return 0. Only a thrown test::Failure gives status 1, through the catch block. A person reading the output sees the warning, but anything that goes by the exit status does not. The ratio means little in that case, because a contender that left its work undone may well look fast.

Compare already knows the answer, so I let it return ok and have main gather the results in allOk, which decides the exit status. Throwing test::Failure from Compare would also give status 1 through the existing catch, but it would abandon the sizes that are still to be measured, and a large comparison can be costly to repeat. The printed texts stay as they are, since the warning already says what is needed.

The results have to accumulate without skipping work. I use allOk &= Compare(...), which always makes the call; allOk && Compare(...) would skip every comparison after the first bad one. Suppose the delete comparison for 1000 files has a bad round and the backup comparison after it is clean. Today the warning appears once and the program returns 0. With the change the first call makes allOk false, the second still runs and prints its ratio, true leaves allOk false, and the program returns 1. If both are clean, allOk stays true and the status is 0 as before. A size with both round counts at 0 calls Compare for neither and so does not affect the status.

A check should pin down that a bad first comparison followed by a good one gives 1 with both ratios printed, and that a clean run gives 0. Whatever script starts the benchmark may now stop at a status that used to be 0. That is the purpose, but it still has to be checked that such a script handles it sensibly.

@@ -125,7 +125,9 @@
     return seconds;
 }
 
-void Compare(const char* title, int files, int rounds, const std::vector<std::string>& skelby,
+// Times both contenders and prints the verdict; false when a run went wrong, which makes
+// the printed ratio worthless.
+bool Compare(const char* title, int files, int rounds, const std::vector<std::string>& skelby,
              const std::vector<std::string>& system, bool backups) {
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -145,6 +147,7 @@
     std::printf("  cmd     %8.3f s  %7.1f us/file\n", r.theirsMedian, r.theirsMedian * 1e6 / files);
     std::printf("  skelby / cmd: %s%s\n", bench::Describe(r, ours.size()).c_str(),
                 ok ? "" : "  (a run went wrong, see above)");
+    return ok;
 }
 
 struct Size {
@@ -193,19 +196,23 @@
     std::printf("files of 100 bytes in one directory; whole runs timed, start-up included\n"
                 "(Wine's cmd prints \"Syntax error\" for /a:-d and deletes the files all the "
                 "same: every run's end state is checked)\n");
+    // A comparison that went wrong does not stop the others, but the exit status tells of it.
+    bool allOk = true;
     try {
         for (const Size& size : sizes) {
             if (size.rounds > 0) {
-                Compare("delete", size.files, size.rounds, {skelby + "<D>\\*.tmp"}, {del}, false);
+                allOk &= Compare("delete", size.files, size.rounds, {skelby + "<D>\\*.tmp"}, {del},
+                                 false);
             }
             if (size.backupRounds > 0) {
-                Compare("backup, then delete (cmd: a copy loop, then del)", size.files,
-                        size.backupRounds, {skelby + "<D>\\*.tmp|TRUE"}, {copyLoop, del}, true);
+                allOk &= Compare("backup, then delete (cmd: a copy loop, then del)", size.files,
+                                 size.backupRounds, {skelby + "<D>\\*.tmp|TRUE"}, {copyLoop, del},
+                                 true);
             }
         }
     } catch (const test::Failure& failure) {
         std::printf("failed: %s\n", failure.what());
         return 1;
     }
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
